The design file benchmarks time saving and loading only through the disk, so the cost of turning a design into JSON and back is mixed with the cost of file access. Please also measure both directions in memory, on the same worked design, with throughput relative to the size of the JSON text. A slower conversion should then be visible without disk noise. The existing benchmarks should keep their names and meaning.

The opening comment promises saving and loading the design file, and SaveDesignFile and LoadDesignFile cover that by working on a real file, which the visible cleanup with std::filesystem::remove confirms. SaveDesign writes a temporary file beside the target and renames it over the target, so its time includes file system work as well as the conversion. File access varies with the machine and its load. If DesignToJson or DesignFromJson becomes slower, that difference can probably disappear in the variation of the file access, and even when it shows, the result does not say which part is responsible.

DesignFile.h already declares the two conversions separately from the file functions, so I can time them without touching the design code. DesignToJsonText times DesignToJson followed by dump, and DesignFromJsonText times nlohmann::json::parse followed by DesignFromJson. I prefer this to redirecting the existing pair to a memory file system, because that would change what their numbers mean. I also prefer going through text to handing the document straight from one conversion to the other. A loaded file always arrives as parsed text, and an open bound in TRange is NaN, which the JSON library writes as null, so the parsed document is the more faithful input for DesignFromJson.

Example() is called before the timed loop in both new benchmarks, so reading the worked design stays outside the measurement. In DesignFromJsonText the text is also built once before the loop, so only parsing and reading back are timed. In DesignToJsonText the string is declared outside the loop because its size is needed afterwards. Both report bytes processed as the iteration count times the text size: with a text of 20,000 bytes and 1,000 iterations, that is 20,000,000 bytes, from which the library derives a rate. The size becomes std::int64_t before the multiplication, which keeps the arithmetic signed and is the reason for including cstdint. The text is the compact form that dump gives by default. SaveDesign may indent its output, which I would still have to check, so the byte count should not be read as the size of the file on disk.

For someone running the program, a filter of JsonText selects nothing today and selects the two in-memory benchmarks afterwards. A filter of DesignFile selects SaveDesignFile and LoadDesignFile both before and after, since neither new name contains that word. A run without a filter prints two more rows, and a broad filter such as Design matches the new names too.

The opening comment needs a few more words, since it lists what the program measures. No separate test is called for, but a run should show both new rows finishing without an exception and with a byte rate. That also exercises DesignFromJson on what DesignToJson produces. I set no time limits, because they would depend on the machine.

@@ -1,9 +1,10 @@
 // The design stages as a window or the command line runs them, on the worked 250 kVA design:
 // each stage with its checks, the beta sweep, the conductor candidates, the no-load chart, the
 // tank's smallest arrangement, each pair of stages from the design and its tables, and saving
-// and loading the design file.
+// and loading the design file, through the disk and as JSON text in memory.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -227,6 +228,30 @@
 }
 BENCHMARK(LoadDesignFile);
 
+// Saving's share in memory: the design to its JSON document and on to compact text, no disk.
+void DesignToJsonText(benchmark::State& state)
+{
+    const TDesign& design = Example();
+    std::string text;
+    for (auto _ : state) {
+        text = DesignToJson(design).dump();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(DesignToJsonText);
+
+// Loading's share in memory: the same text parsed and read back into a design. From the text
+// and not from the document, as a file's design always comes.
+void DesignFromJsonText(benchmark::State& state)
+{
+    const std::string text = DesignToJson(Example()).dump();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DesignFromJson(nlohmann::json::parse(text)));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(text.size()));
+}
+BENCHMARK(DesignFromJsonText);
+
 } // namespace
 
 BENCHMARK_MAIN();
